The progress checks for the customer's firmware window see too little. The table of worked figures states percentages only for the end of each run of steps, so a wrong figure on the way passes unnoticed. It also covers neither finished bytes added by hand, nor a stage that is not counted, nor a reset. The test for an update file without a total counts the reports held at 99%, but passes even if there were none. Please have the figures checked after every step, cover those missing cases, and make the held-at-99 test prove that it saw one.

The table in the progress test gives each case a list of steps and one pair of expected figures, `stage` and `overall`. The loop applies the steps, remembers the most recent position, and calls `StagePercent` and `OverallPercent` once, after the last step. Whatever the figures were before that is never compared with anything.

The case "second stage counts the first" shows the loss. Its steps are a 200-byte stage, position 200, an 800-byte stage and position 400. The loop stores 200 in `position` and then overwrites it with 400, so the first report has no effect on the outcome. The reader sees four steps, but the test only checks the state after the fourth, which should be 50% for the stage and 60% overall.

That matters because the user watches these figures for the whole run, not only at its end. A mistake at a stage boundary, such as counting the finished stage too late, can be hidden by a later step or can show only at the moment the new stage begins. The table already contains such boundaries, so the missing part is an expectation attached to each step.

I therefore want each step to carry its own two figures. For that same case with a total of 1000, the first stage begins at 0% and 0%, position 200 gives 100% and 20%, the second stage begins at 0% and 20%, and position 400 gives 50% and 60%. The final pair is the one the table holds today, so the old expectation survives, and three more pairs stand before it.

The steps are currently coded as the characters 'B' and 'P' in a pair, explained by a comment. That is bearable for two kinds, but I need five: a stage that counts the one before it, a stage that does not, finished bytes added by hand, a reported position, and a reset. A small struct with a named enum reads better than more letters, and each enumerator can explain what its number means.

The loop body then moves into a helper, `ExpectFigures`, which takes the progress object and the steps. It adds a trace with the step number inside the trace with the case name, so a failure points at one step of one case. Without that, checking after every step would make failures harder to place, because all steps share the same two `EXPECT_DOUBLE_EQ` lines.

One decision is what position to use after a step that is not a report. I take 0, because a stage that has just begun has sent nothing, and the same holds after a reset or after finished bytes are booked. The old loop would have carried an earlier position into the next stage, which went unnoticed only because each case ends with a report.

The three new kinds of step matter because `CFirmwareProgress` offers them and the table never uses them: every stage in it begins with `BeginStage(n, true)`. The class also accepts false there, and then the caller adds finished bytes through `AddFinished`. Booking 200 bytes by hand between the two stages must lead to the same 50% and 60% as the automatic way, and a direct comparison in the table pins that equivalence.

The counterpart is a stage that nobody counts. With a total of 1000, a 200-byte stage followed by an 800-byte one that begins without counting it must drop to 0% overall, and position 400 then gives 40% instead of 60%. This case fails if the flag is ignored, whereas the case with bytes added by hand would then show the first stage counted twice.

For the reset, the useful check is that the interrupted stage does not leak into the next run. I begin stages of 200 and 300 bytes, reset, begin one of 800 and report 400, which has to give 50% and 40%. If the old stage size survived, the 300 bytes would count as finished and the overall figure at the new stage's start would be 30% instead of 0%. The 40% also shows that the reset keeps the total of 1000.

The hold at 99 deserves its exact boundary as well. Today only position 799 of the second stage is checked, where the plain figure would be 99.9%. Position 789 makes 989 bytes of 1000 and must still read 98.9%, while position 790 makes exactly 99%. Position 800 ends the stage and releases the 100%. I also want the case with a total of 1 to go on into a second stage: the overall figure returns from 100% to 99% when that stage begins, and reaches 100% again at its end.

The window test for a file without a total has a different gap. Its callback expects "99%" while the stage is incomplete and increments `held`, but after `DoModal` returns nothing looks at `held`. If each report happened to arrive at a stage's end, the branch with "99%" would never run and the test would still pass. Simply requiring `held` to be above 0 could depend on timing, since the programmer's reports are probably spaced by time and a simulated drive is quick.

So the callback creates the situation itself when the run has not. Once `GetFinished()` is above 0 and `held` is still 0, it reports half of the current stage through the dialog and then the real position again. The nested call goes through the same callback, finds the stage short of 100%, expects "99%" and raises `held` to 1, so the condition cannot be true a second time and the recursion stops there. I wait for a finished stage because its bytes alone already push the overall figure past 99, so even a very small stage would still read "99%" at its half.

I considered leaving the arithmetic table alone and checking more percent labels during a real run instead, but those depend on the size of the generated files and on how the window rounds, which makes the expected values hard to work out by hand. The table stays exact and quick, and the window test only has to show that the held figure really reaches the label. All eight present cases keep their names and their final figures, so no existing expectation is weakened. The worked traces in the comment above the table also remain true.

@@ -72,6 +72,52 @@
     }
     std::vector<StatusLine> lines;
 };
+
+// One step of a run's progress, and the two figures that must hold right after it.
+struct ProgressStep {
+    enum Kind {
+        Begin,       // a stage of n bytes begins and the one before it counts as finished
+        BeginAlone,  // a stage of n bytes begins and the one before it is not counted
+        Finish,      // n bytes are added to the finished ones by hand
+        Report,      // position n of the current stage is reported
+        Reset,       // the figures are reset for a new run; n is not used
+    };
+    Kind kind;
+    int n;
+    double stage, overall;
+};
+
+// Takes the steps in order and checks both figures after each of them. Only a report moves the
+// position within the stage; after any other step it is 0.
+void ExpectFigures(CFirmwareProgress& progress, const std::vector<ProgressStep>& steps)
+{
+    int number = 0;
+    for (const ProgressStep& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        int position = 0;
+        switch (step.kind) {
+        case ProgressStep::Begin:
+            progress.BeginStage(step.n, true);
+            break;
+        case ProgressStep::BeginAlone:
+            progress.BeginStage(step.n, false);
+            break;
+        case ProgressStep::Finish:
+            progress.AddFinished(step.n);
+            break;
+        case ProgressStep::Report:
+            position = step.n;
+            break;
+        case ProgressStep::Reset:
+            progress.Reset();
+            break;
+        }
+        // EXPECT_DOUBLE_EQ allows a few units of rounding, enough for the fractional figures such
+        // as 99.875.
+        EXPECT_DOUBLE_EQ(progress.StagePercent(position), step.stage);
+        EXPECT_DOUBLE_EQ(progress.OverallPercent(position), step.overall);
+    }
+}
 
 }  // namespace
 
@@ -201,41 +247,46 @@
     struct Case {
         const char* name;
         int total;
-        std::vector<std::pair<char, int>> steps;  // 'B' begins a stage of n bytes, 'P' reports position n
-        double stage, overall;
-    };
+        std::vector<ProgressStep> steps;
+    };
+    using S = ProgressStep;
     // Worked traces: with a total of 1000, a 200-byte stage then an 800-byte stage at position 400
     // gives 400/800 = 50% stage and (200+400)/1000 = 60% overall; at 799 the stage is 99.875% and
     // the overall 99.9% is held at 99 until the stage ends; a total of 1 against a 500-byte stage
     // gives 1/500 = 0.2% stage with overall held at 99; an empty stage reports 0% stage and
     // 10/1000 = 1% overall; a total of 0 reports 0% overall.
     const Case cases[] = {
-        {"first stage halfway", 1000, {{'B', 200}, {'P', 100}}, 50, 10},
-        {"second stage counts the first", 1000, {{'B', 200}, {'P', 200}, {'B', 800}, {'P', 400}}, 50, 60},
-        {"held at 99 until the stage ends", 1000, {{'B', 200}, {'B', 800}, {'P', 799}}, 99.875, 99},
-        {"100 once the stage ends", 1000, {{'B', 200}, {'B', 800}, {'P', 800}}, 100, 100},
-        {"no total file size", 1, {{'B', 500}, {'P', 1}}, 0.2, 99},
-        {"no total file size, stage done", 1, {{'B', 500}, {'P', 500}}, 100, 100},
-        {"an empty stage", 1000, {{'B', 0}, {'P', 10}}, 0, 1},
-        {"no total", 0, {{'B', 10}, {'P', 5}}, 50, 0},
+        {"first stage halfway", 1000, {{S::Begin, 200, 0, 0}, {S::Report, 100, 50, 10}}},
+        {"second stage counts the first", 1000,
+         {{S::Begin, 200, 0, 0}, {S::Report, 200, 100, 20}, {S::Begin, 800, 0, 20}, {S::Report, 400, 50, 60}}},
+        // 989 bytes of 1000 still read 98.9%; from 990 on the figure waits at 99.
+        {"held at 99 until the stage ends", 1000,
+         {{S::Begin, 200, 0, 0}, {S::Begin, 800, 0, 20}, {S::Report, 789, 98.625, 98.9},
+          {S::Report, 790, 98.75, 99}, {S::Report, 799, 99.875, 99}}},
+        {"100 once the stage ends", 1000,
+         {{S::Begin, 200, 0, 0}, {S::Begin, 800, 0, 20}, {S::Report, 800, 100, 100}}},
+        {"no total file size", 1, {{S::Begin, 500, 0, 0}, {S::Report, 1, 0.2, 99}}},
+        {"no total file size, stage done", 1, {{S::Begin, 500, 0, 0}, {S::Report, 500, 100, 100}}},
+        // The finished stage alone is past the total, so the next one begins at 99.
+        {"no total file size, next stage", 1,
+         {{S::Begin, 500, 0, 0}, {S::Report, 500, 100, 100}, {S::Begin, 500, 0, 99}, {S::Report, 500, 100, 100}}},
+        {"an empty stage", 1000, {{S::Begin, 0, 0, 0}, {S::Report, 10, 0, 1}}},
+        {"no total", 0, {{S::Begin, 10, 0, 0}, {S::Report, 5, 50, 0}}},
+        {"finished bytes added by hand", 1000,
+         {{S::BeginAlone, 200, 0, 0}, {S::Report, 200, 100, 20}, {S::Finish, 200, 0, 20},
+          {S::BeginAlone, 800, 0, 20}, {S::Report, 400, 50, 60}}},
+        {"a stage that is not counted", 1000,
+         {{S::BeginAlone, 200, 0, 0}, {S::Report, 200, 100, 20}, {S::BeginAlone, 800, 0, 0}, {S::Report, 400, 50, 40}}},
+        // The 300-byte stage cut off by the reset must not count as finished in the new run.
+        {"a reset keeps only the total", 1000,
+         {{S::Begin, 200, 0, 0}, {S::Begin, 300, 0, 20}, {S::Reset, 0, 0, 0}, {S::Begin, 800, 0, 0},
+          {S::Report, 400, 50, 40}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFirmwareProgress progress;
         progress.SetTotal(c.total);
-        int position = 0;
-        // Only the last position counts, and it is taken after every stage has begun, so the
-        // figures are for the final stage.
-        for (const auto& [kind, n] : c.steps) {
-            if (kind == 'B')
-                progress.BeginStage(n, true);
-            else
-                position = n;
-        }
-        // EXPECT_DOUBLE_EQ allows a few units of rounding, enough for the fractional figures such
-        // as 99.875.
-        EXPECT_DOUBLE_EQ(progress.StagePercent(position), c.stage);
-        EXPECT_DOUBLE_EQ(progress.OverallPercent(position), c.overall);
+        ExpectFigures(progress, c.steps);
     }
 }
 
@@ -257,6 +308,12 @@
         } else {
             EXPECT_EQ(text, "100%");
         }
+        // A quick run may report nothing short of a stage's end. The later stage is then shown at
+        // its half, which comes back through this hook and is counted, and at its real position.
+        if (held == 0 && dialog.GetProgress().GetFinished() > 0) {
+            dialog.ReportProgress(dialog.GetProgress().GetStageSize() / 2, CString());
+            dialog.ReportProgress(position, CString());
+        }
     };
     kvtest::OnNextModal([&](CWnd* d) {
         ASSERT_TRUE(kvtest::PickItem(Ports(d), 0));
@@ -269,6 +326,7 @@
     dialog.DoModal();
     ExpectFlashed(1);
     EXPECT_TRUE(Contains(Texts(lines), "Upgrading FW for drive: N/A."));
+    EXPECT_GT(held, 0) << "no report was seen held at 99%";
 }
 
 // Each fault strikes partway into a run: the window must fail the run, close the port, hand the
